The find and replace program tests check the outcome of a run unevenly. Some Replace All tests read only the last message, so they do not prove that the run itself produced it. The third F3 search checks only the paragraph it lands in, and only the first word pasted by "^c" has its bold type checked.

Check the ordinary Replace All runs to the same standard. Pin what is found by position and text. Also cover a later starting caret, a refused second wrap-around question, a replacement containing the searched text, and two runs undone separately.

The tests that click Replace All each spell out the same sequence: show the window, type into `FindCmbBx` and `ReplaceCmbBx`, click `RplcAllBtn`, then look at some of the results. What they look at differs. The wrap-around test checks the messages, the text, `Busy`, the override cursor and the undo. The Ctrl+H test checks the last message, the text, the window's visibility and the undo, but neither `Busy` nor the cursor. A regression that leaves the search busy would therefore show up in one test and pass in another.

The last message is also weaker evidence than it looks. `LastMessage()` probably returns the newest entry of `presenter.Shown`, whenever that entry arrived. The Alt-key test compares the size of `presenter.Shown` before and after the run, but the Ctrl+H, "^c" and corpus tests do not. A test that performs two runs with equal counts could then accept the first run's summary as the second's, so the size comparison has to belong to the shared check.

I put the common steps into the fixture. `ShowReplace` opens the window and fills both boxes, and `ClickReplaceAll` clicks, waits and checks that the window is idle. `ReplaceAllAndExpect` adds the summary and the document text, and `UndoAndExpect` presses Ctrl+Z once and compares the text. The alternative is to copy the missing checks into every test, but that is how the sequences came to differ in the first place, and each new case would make it worse.

These steps stay separate because the tests need different parts of them. The wrap-around test registers its own presenter, so `presenter.Shown` says nothing about its runs, and it uses `ClickReplaceAll` without `ReplaceAllAndExpect`. The Alt+A test starts the run from the keyboard, so it uses `ExpectIdle` and `ExpectReplaced` without the click. The corpus test does not know the number of occurrences, so it keeps its looser match on the summary and gains the check that a message arrived.

For searches, `ExpectFound` compares the paragraph, the first character and the selected text. At present the F3 test checks character 4, then character 28, then only that the third hit is in paragraph 1. The second paragraph reads "A bold word and a cat.", so its "cat" starts at character 18. A selection at character 0 of that paragraph satisfies the present check and fails the new one. The format-only search gets the same treatment: "bold" starts at character 2.

The "^c" test looks at bold type at characters 5 and 10 of the first paragraph, which covers the first pasted word and the "sat" behind it. A run that keeps the formatting of the first paste and loses it on the later ones still passes. After the run the paragraph reads "The bold sat on the mat. The bold ran.", so the second pasted word starts at character 29 and the third at character 18 of the next paragraph. Checking characters 30 and 19 covers both, while characters 35 and 8 confirm that "ran" and "word" stay plain.

The wrap-around loop always presses Right seven times, which leaves two occurrences ahead of the caret. I want a start behind the second "cat" as well, at character 31, where one occurrence is ahead. Answering No there should replace 1 and leave "The cat sat on the mat. The cat ran.|A bold word and a dog.|". Answering Yes should give two questions and a total of 3, because the pass from the start replaces the other two and then asks again.

The starting character becomes the last member of `TWrapAnswerCase`, with a default behind the first "cat". The present cases are aggregates that do not mention it, so they keep their meaning without being touched. Placing it earlier would force a value into every one of them and make the new cases harder to pick out.

In the present table, a case that answers Yes gives the same answer to each question it gets, and a case that answers No ends the run at the first one. No case accepts the first pass and refuses the next. That mixed answer should end with two questions, 3 replacements and every "cat" changed, since the second pass has finished its work before the second question appears. The callback needs a counter for this, so it is a mutable lambda. `TMessageBoxAnswerer` is constructed from `c.Answer` for each case, and I expect it to hold its own copy, so the counter starts at zero.

The test over the whole selected text always replaces "cat" with "dog", which cannot show whether a pass searches its own output again. With "catcat" as the replacement, the typed sentence should become "The catcat sat on the mat. The catcat ran. A catcat." with a count of 3. I answer No to the following question, because a further pass would legitimately find the new occurrences. The replacement becomes a column of the table.

That new case uses typed text rather than the fixture file for a practical reason. `OpenCats` copies the fixture to a fixed name in the test's home, so a second call within one test would probably fail on the existing file. The typed branch makes a fresh document each time and avoids the problem.

The existing undo checks follow a single run, so they cannot tell whether two runs merge into one undo step. A separate test replaces "cat" with "dog" and then "dog" with "bird". The first Ctrl+Z must bring back the "dog" text and the second the original text. Between the runs I hide the window and press Ctrl+Home, so that the second run starts from the beginning as the first does and its count of 3 does not depend on where the caret was left.

The wrap-around question is written out in two tests, and both compare it exactly. I give it one constant, and `Summary` builds the closing message from the count. The expected wording stays the same in both. The tests still compare the complete list of messages where they do so today, because for those starting positions the sequence is already established.

For the plain runs from an untouched caret I deliberately do not assert the whole list of messages. The present checks pin only the closing summary there, and whether a question comes before it is not something they establish. Requiring at least one new message and the exact summary is as far as I can go on solid ground. One side effect is that failures are now reported inside the fixture's steps, so the loops keep their `SCOPED_TRACE` and the two-run test names each run.

@@ -111,6 +111,52 @@
     Key(key, Qt::ControlModifier);
     return FindForm();
   }
+  // The window shown by Ctrl+H with both of its boxes filled by typing.
+  TFindReplaceForm* ShowReplace(const char* find, const char* replacement) {
+    TFindReplaceForm* form = ShowWindow(Qt::Key_H);
+    if (!form) return nullptr;
+    Type(form->FindCmbBx, find);
+    Type(form->ReplaceCmbBx, replacement);
+    return form;
+  }
+  // The message that ends a Replace All.
+  static std::string Summary(int replaced) {
+    return "Search complete. Replaced " + std::to_string(replaced) + " occurrence(s).";
+  }
+  // No search is under way any more.
+  void ExpectIdle(TFindReplaceForm& form) {
+    EXPECT_FALSE(form.Model().Busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+  }
+  // Replace All by a click, whatever it asks meanwhile.
+  void ClickReplaceAll(TFindReplaceForm& form) {
+    QTest::mouseClick(form.RplcAllBtn, Qt::LeftButton);
+    QTest::qWait(20);
+    ExpectIdle(form);
+  }
+  // A Replace All begun after the first `shown` messages ended with its summary and left this text.
+  void ExpectReplaced(TDoc& doc, size_t shown, int replaced, const std::string& text) {
+    ASSERT_GT(presenter.Shown.size(), shown) << "Replace All ran";
+    EXPECT_EQ(LastMessage(), Summary(replaced));
+    EXPECT_EQ(DocText(doc), text);
+  }
+  void ReplaceAllAndExpect(TFindReplaceForm& form, TDoc& doc, int replaced, const std::string& text) {
+    const size_t shown = presenter.Shown.size();
+    ClickReplaceAll(form);
+    ExpectReplaced(doc, shown, replaced, text);
+  }
+  void UndoAndExpect(TDoc& doc, const std::string& text) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocText(doc), text) << "one Ctrl+Z takes back the whole Replace All";
+  }
+  // The search selected this text at this place.
+  void ExpectFound(TDoc& doc, int32_t par, int32_t firstChar, const char* text) {
+    ASSERT_TRUE(doc.Edit.HasSelection());
+    const TDocRange found = *doc.Edit.Selection.FirstRange();
+    EXPECT_EQ(found.Start.Par, par);
+    EXPECT_EQ(found.Start.Char, firstChar);
+    EXPECT_EQ(QString::fromStdU16String(GetRangeTextW(doc, found, false)).toStdString(), text);
+  }
 };
 
 TEST_F(FindReplaceProgramTest, CtrlHReplaceAllByClicksThenCtrlZ) {
@@ -126,14 +172,10 @@
   Type(form->FindCmbBx, "cat");
   Type(form->ReplaceCmbBx, "dog");
   Shot(*form, "find-replace-page-collapsed.png");
-  QTest::mouseClick(form->RplcAllBtn, Qt::LeftButton);
-  QTest::qWait(20);
-  EXPECT_EQ(LastMessage(), "Search complete. Replaced 3 occurrence(s).");
-  EXPECT_EQ(DocText(doc), "The dog sat on the mat. The dog ran.|A bold word and a dog.|");
+  ReplaceAllAndExpect(*form, doc, 3, "The dog sat on the mat. The dog ran.|A bold word and a dog.|");
   EXPECT_TRUE(form->isVisible()) << "shown again after replace all";
 
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(DocText(doc), before) << "one Ctrl+Z takes every replacement back";
+  UndoAndExpect(doc, before);
 
   QTest::mouseClick(form->MoreLessSpdBtn, Qt::LeftButton);
   Shot(*form, "find-replace-page-expanded.png");
@@ -149,13 +191,12 @@
   Type(form->FindCmbBx, "cat");
   Shot(*form, "find-find-page-collapsed.png");
   QTest::mouseClick(form->FindNextBtn, Qt::LeftButton);
-  ASSERT_TRUE(doc.Edit.HasSelection());
-  EXPECT_EQ(doc.Edit.Selection.FirstRange()->Start.Char, 4);
+  ExpectFound(doc, 0, 4, "cat");
+  // F3 finds the next one each time, in the next paragraph too.
   Key(Qt::Key_F3);
-  ASSERT_TRUE(doc.Edit.HasSelection());
-  EXPECT_EQ(doc.Edit.Selection.FirstRange()->Start.Char, 28) << "F3 finds the next one";
+  ExpectFound(doc, 0, 28, "cat");
   Key(Qt::Key_F3);
-  EXPECT_EQ(doc.Edit.Selection.FirstRange()->Start.Par, 1);
+  ExpectFound(doc, 1, 18, "cat");
   QTest::mouseClick(form->MoreLessSpdBtn, Qt::LeftButton);
   Shot(*form, "find-find-page-expanded.png");
 }
@@ -182,10 +223,7 @@
   Shot(*form, "find-format-pattern.png");
   doc.Edit.Caret = TDocPos{0, 0, 0, 0};
   QTest::mouseClick(form->FindNextBtn, Qt::LeftButton);
-  ASSERT_TRUE(doc.Edit.HasSelection());
-  const TDocRange found = *doc.Edit.Selection.FirstRange();
-  EXPECT_EQ(found.Start.Par, 1);
-  EXPECT_EQ(QString::fromStdU16String(GetRangeTextW(doc, found, false)).toStdString(), "bold");
+  ExpectFound(doc, 1, 2, "bold");
   // "Less" forgets the patterns.
   QTest::mouseClick(form->MoreLessSpdBtn, Qt::LeftButton);
   EXPECT_TRUE(form->Model().FindFormat.IsEmpty());
@@ -283,24 +321,31 @@
   doc.Edit.Caret = TDocPos{0, 0, 0, 0};
   SetSelection(doc, 0, 0, 0, 0, 0);
 
-  TFindReplaceForm* form = ShowWindow(Qt::Key_H);
-  ASSERT_NE(form, nullptr);
-  Type(form->FindCmbBx, "cat");
-  Type(form->ReplaceCmbBx, "^c");
-  QTest::mouseClick(form->RplcAllBtn, Qt::LeftButton);
-  QTest::qWait(20);
-  EXPECT_EQ(LastMessage(), "Search complete. Replaced 3 occurrence(s).");
-  EXPECT_EQ(DocText(doc), "The bold sat on the mat. The bold ran.|A bold word and a bold.|");
-  // The pasted word keeps its own bold type; the text around it stays plain.
-  TCharFormat attrs;
-  GetCharAttrsAt(doc, TDocPos{0, 5, 0, 0}, attrs);
-  EXPECT_EQ(attrs[csBold], 1) << "inside the first pasted word";
-  GetCharAttrsAt(doc, TDocPos{0, 10, 0, 0}, attrs);
-  EXPECT_NE(attrs[csBold], 1) << "\"sat\" after it";
+  TFindReplaceForm* form = ShowReplace("cat", "^c");
+  ASSERT_NE(form, nullptr);
+  ReplaceAllAndExpect(*form, doc, 3, "The bold sat on the mat. The bold ran.|A bold word and a bold.|");
+  // Each pasted word keeps its own bold type; the text around it stays plain.
+  const struct {
+    const char* Name;
+    int32_t Par;
+    int32_t Char;
+    bool Bold;
+  } letters[] = {
+      {"inside the first pasted word", 0, 5, true},
+      {"\"sat\" after it", 0, 10, false},
+      {"inside the second pasted word", 0, 30, true},
+      {"\"ran\" after it", 0, 35, false},
+      {"\"word\" of the second paragraph", 1, 8, false},
+      {"inside the third pasted word", 1, 19, true},
+  };
+  for (const auto& letter : letters) {
+    TCharFormat attrs;
+    GetCharAttrsAt(doc, TDocPos{letter.Par, letter.Char, 0, 0}, attrs);
+    EXPECT_EQ(attrs[csBold] == 1, letter.Bold) << letter.Name;
+  }
   Shot(MainForm(), "find-replace-caret-c.png");
 
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(DocText(doc), before) << "one Ctrl+Z takes the pastes back";
+  UndoAndExpect(doc, before);
 }
 
 // The document closes while a search runs, by a way the window's input filter does not hold back
@@ -360,16 +405,40 @@
   fs::copy_file(folder / "heading.rtf", file);
   TDoc& doc = Open(file);
   const std::string before = DocText(doc);
-  Key(Qt::Key_H, Qt::ControlModifier);
-  TFindReplaceForm* form = FindForm();
-  ASSERT_NE(form, nullptr);
-  Type(form->FindCmbBx, "e");
-  Type(form->ReplaceCmbBx, "^&^&");
-  QTest::mouseClick(form->RplcAllBtn, Qt::LeftButton);
+  TFindReplaceForm* form = ShowReplace("e", "^&^&");
+  ASSERT_NE(form, nullptr);
+  const size_t shown = presenter.Shown.size();
+  ClickReplaceAll(*form);
+  ASSERT_GT(presenter.Shown.size(), shown) << "Replace All ran";
   EXPECT_NE(LastMessage().find("Search complete. Replaced"), std::string::npos) << LastMessage();
   EXPECT_NE(DocText(doc), before);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(DocText(doc), before);
+  UndoAndExpect(doc, before);
+}
+
+// Each Replace All is an undo step of its own: the first Ctrl+Z takes back the second run and
+// leaves the first one's replacements, the next Ctrl+Z takes those back.
+TEST_F(FindReplaceProgramTest, TwoReplaceAllsTakeTwoCtrlZ) {
+  TDoc& doc = OpenCats();
+  const std::string before = DocText(doc);
+  const std::string dogs = "The dog sat on the mat. The dog ran.|A bold word and a dog.|";
+  TFindReplaceForm* form = ShowReplace("cat", "dog");
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("the first run");
+    ReplaceAllAndExpect(*form, doc, 3, dogs);
+  }
+  form->hide();
+  // The second run starts at the start of the document, as the first did.
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  form = ShowReplace("dog", "bird");
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("the second run");
+    ReplaceAllAndExpect(*form, doc, 3, "The bird sat on the mat. The bird ran.|A bold word and a bird.|");
+    UndoAndExpect(doc, dogs);
+  }
+  SCOPED_TRACE("the first run taken back");
+  UndoAndExpect(doc, before);
 }
 
 // ---- the program's own message boxes during a search
@@ -426,12 +495,21 @@
   std::vector<std::string> Texts;
 };
 
+const char* const kWrapQuestion =
+    "Quillora has reached one end of the document.\rWould you like to relaunch searching from the other end of "
+    "this document?";
+
+// Behind the first "cat" of cats.rtf two more are ahead, behind the second one more.
+constexpr int kAfterFirstCat = 7;
+constexpr int kAfterSecondCat = 31;
+
 struct TWrapAnswerCase {
   const char* Name;
   std::function<void(TMessageDlgForm&)> Answer;
   int Questions;  // boxes asking
   int Replaced;
   const char* Text;
+  int StartChar = kAfterFirstCat;  // the caret in the first paragraph
 };
 
 // Replace All from the middle of the document asks whether to go on from its start in the
@@ -457,10 +535,16 @@
        lastTwo},
       {"Escape", [](TMessageDlgForm& box) { KeyIntoBox(box, Qt::Key_Escape); }, 1, 2, lastTwo},
       {"Alt+N", [](TMessageDlgForm& box) { KeyIntoBox(box, Qt::Key_N, Qt::AltModifier); }, 1, 2, lastTwo},
+      {"Yes to the first question, No to the second",
+       [asked = 0](TMessageDlgForm& box) mutable {
+         QTest::mouseClick(box.ButtonOfKind(++asked == 1 ? mbkYes : mbkNo), Qt::LeftButton);
+       },
+       2, 3, allDogs},
+      {"Return with one occurrence ahead", [](TMessageDlgForm& box) { KeyIntoBox(box, Qt::Key_Return); }, 2, 3,
+       allDogs, kAfterSecondCat},
+      {"Escape with one occurrence ahead", [](TMessageDlgForm& box) { KeyIntoBox(box, Qt::Key_Escape); }, 1, 1,
+       "The cat sat on the mat. The cat ran.|A bold word and a dog.|", kAfterSecondCat},
   };
-  const std::string question =
-      "Quillora has reached one end of the document.\rWould you like to relaunch searching from the other end of "
-      "this document?";
   TNotingPresenter programPresenter;
   SetMessagePresenter(&programPresenter);
   int run = 0;
@@ -472,27 +556,21 @@
     fs::copy_file(gCatsFixture, file);
     TDoc& doc = Open(file);
     const std::string before = DocText(doc);
-    // The caret after the first "cat".
+    // The caret behind the "cat" the case names.
     Key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 7; ++i) Key(Qt::Key_Right);
-    TFindReplaceForm* form = ShowWindow(Qt::Key_H);
+    for (int i = 0; i < c.StartChar; ++i) Key(Qt::Key_Right);
+    TFindReplaceForm* form = ShowReplace("cat", "dog");
     ASSERT_NE(form, nullptr);
-    Type(form->FindCmbBx, "cat");
-    Type(form->ReplaceCmbBx, "dog");
     programPresenter.Texts.clear();
     TMessageBoxAnswerer answerer(c.Answer);
-    QTest::mouseClick(form->RplcAllBtn, Qt::LeftButton);
-    QTest::qWait(20);
+    ClickReplaceAll(*form);
     EXPECT_TRUE(answerer.Unanswered.empty()) << answerer.Unanswered.front();
-    std::vector<std::string> expected(c.Questions, question);
-    expected.push_back("Search complete. Replaced " + std::to_string(c.Replaced) + " occurrence(s).");
+    std::vector<std::string> expected(c.Questions, kWrapQuestion);
+    expected.push_back(Summary(c.Replaced));
     EXPECT_EQ(programPresenter.Texts, expected);
     EXPECT_EQ(answerer.Texts.size(), expected.size()) << "each box was seen on the screen";
     EXPECT_EQ(DocText(doc), c.Text);
-    EXPECT_FALSE(form->Model().Busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DocText(doc), before) << "one Ctrl+Z takes back the whole Replace All";
+    UndoAndExpect(doc, before);
     form->hide();
   }
   SetMessagePresenter(&presenter);
@@ -506,10 +584,15 @@
   const struct {
     const char* Name;
     const char* Typed;  // into a new document, else the two paragraphs of cats.rtf
+    const char* Replacement;
     const char* After;
   } cases[] = {
-      {"two paragraphs", nullptr, "The dog sat on the mat. The dog ran.|A bold word and a dog.|"},
-      {"one typed paragraph", "The cat sat on the mat. The cat ran. A cat.", "The dog sat on the mat. The dog ran. A dog.|"},
+      {"two paragraphs", nullptr, "dog", "The dog sat on the mat. The dog ran.|A bold word and a dog.|"},
+      {"one typed paragraph", "The cat sat on the mat. The cat ran. A cat.", "dog",
+       "The dog sat on the mat. The dog ran. A dog.|"},
+      // A pass does not search what it has just put in.
+      {"a replacement that holds the searched text", "The cat sat on the mat. The cat ran. A cat.", "catcat",
+       "The catcat sat on the mat. The catcat ran. A catcat.|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -525,26 +608,18 @@
     ASSERT_NE(doc, nullptr);
     const std::string before = DocText(*doc);
     Key(Qt::Key_A, Qt::ControlModifier);
-    TFindReplaceForm* form = ShowWindow(Qt::Key_H);
+    TFindReplaceForm* form = ShowReplace("cat", c.Replacement);
     ASSERT_NE(form, nullptr);
-    Type(form->FindCmbBx, "cat");
-    Type(form->ReplaceCmbBx, "dog");
     if (form->WholeDocRadBtn->isVisible()) QTest::mouseClick(form->WholeDocRadBtn, Qt::LeftButton);
     const size_t shown = presenter.Shown.size();
     presenter.Click(mbkNo);
-    QTest::mouseClick(form->RplcAllBtn, Qt::LeftButton);
-    QTest::qWait(20);
+    ReplaceAllAndExpect(*form, *doc, 3, c.After);
     std::vector<std::string> asked;
     for (size_t i = shown; i < presenter.Shown.size(); ++i) asked.push_back(presenter.Shown[i].Text);
-    const std::vector<std::string> expected{
-        "Quillora has reached one end of the document.\rWould you like to relaunch searching from the other end of "
-        "this document?",
-        "Search complete. Replaced 3 occurrence(s)."};
+    const std::vector<std::string> expected{kWrapQuestion, Summary(3)};
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(DocText(*doc), c.After);
     form->hide();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DocText(*doc), before);
+    UndoAndExpect(*doc, before);
   }
 }
 
@@ -580,9 +655,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu of the menu bar opened";
-  ASSERT_GT(presenter.Shown.size(), shown) << "Replace All ran";
-  EXPECT_EQ(LastMessage(), "Search complete. Replaced 3 occurrence(s).");
-  EXPECT_EQ(DocText(doc), "The dog sat on the mat. The dog ran.|A bold word and a dog.|");
+  ExpectIdle(*form);
+  ExpectReplaced(doc, shown, 3, "The dog sat on the mat. The dog ran.|A bold word and a dog.|");
+  UndoAndExpect(doc, "The cat sat on the mat. The cat ran.|A bold word and a cat.|");
 }
 
 }  // namespace
